In the `UnitsAfterANumber` test, each sentence and the Japanese it must contain are appended to two separate lists in two separate statements, and the fixed sentences go through an extra table first. One forgotten statement would misalign the rest of the cases. Each sentence should be stated together with its expected part, with the same cases in the same order, so that adding a case is safe.

`UnitsAfterANumber` builds two parallel vectors, `lines` and `parts`, where the entry at an index in `parts` is the Japanese text expected for the sentence at the same index in `lines`. Today nothing ties the two together except the discipline of writing one `push_back` on each, in turn. The loop over `numbers` does this five times, the 号线 loop once, and the `more` loop once again. A reader has to pair the statements by eye, and a new unit added with only one of its two statements would shift the cases after it. The failures would then probably name sentences that have nothing to do with the mistake.

I put the pairing in one place: a local lambda, `addCase`, that takes a sentence and its expected part and appends both. Each case then becomes a single call, and a call with the part missing does not compile. Once that exists, the `more` table has no job left. It holds pairs only so that a loop can split them into the same two vectors, so its five sentences can be direct `addCase` calls like the others. I keep the lambda inside the test because it captures that test's own two vectors.

The alternative is a single vector of pairs, for which `Word` would even have the right shape. However, `onBothCards` takes a vector of strings, so the sentences would have to be copied out again before the run, and the checks that follow would need to change as well. Keeping `lines` and `parts` under their present names and types leaves the code after them untouched. A case with a list of parts would let the 零下 sentence appear once instead of twice, but it would also change what is fed to the translator, and I want this to be purely a change of form.

The order and the contents have to stay exactly as they are. For the number 十二, the present lines append "我住在十二楼。" to `lines` and "12階" to `parts`; `addCase("我住在" + n.chinese + "楼。", n.japanese + "階")` appends the same two strings at the same positions. The 零下 sentence still goes in twice for each number, once with "氷点下" and once with the number and 度, so for 三 the sentence "今天零下三度。" is still held to both "氷点下" and "三度". In total there are 25 entries from the five numbers, 3 from the 号线 loop and 5 fixed ones, 33 in each vector before and after.

The lambda takes its arguments by const reference and copies them into the vectors, so the temporaries made by concatenation are safe. No new header is needed, and the test no longer spells out `std::pair`. No further test is called for, because this one is its own check: it should pass on the same cards with the same expectations, and a mismatch in any of them would mean that a sentence or part was mistyped while moving it.

@@ -53,31 +53,26 @@
   ASSERT_TRUE(cardBuilt_);
   const std::vector<Word> numbers = {{"三", "三"}, {"五", "五"}, {"十", "十"}, {"十二", "12"}, {"二十", "20"}};
   std::vector<std::string> lines, parts;
+  // A sentence and the part its translation holds, at the same place of the two lists.
+  const auto addCase = [&](const std::string& line, const std::string& part) {
+    lines.push_back(line);
+    parts.push_back(part);
+  };
   for (const Word& n : numbers) {
-    lines.push_back("我住在" + n.chinese + "楼。");
-    parts.push_back(n.japanese + "階");
-    lines.push_back("我坐" + n.chinese + "路公交车。");
-    parts.push_back(n.japanese + "番の");
-    lines.push_back("有" + n.chinese + "名观众。");
-    parts.push_back(n.japanese + "人");
-    lines.push_back("今天零下" + n.chinese + "度。");
-    parts.push_back("氷点下");
-    lines.push_back("今天零下" + n.chinese + "度。");
-    parts.push_back(n.japanese + "度");
+    addCase("我住在" + n.chinese + "楼。", n.japanese + "階");
+    addCase("我坐" + n.chinese + "路公交车。", n.japanese + "番の");
+    addCase("有" + n.chinese + "名观众。", n.japanese + "人");
+    addCase("今天零下" + n.chinese + "度。", "氷点下");
+    addCase("今天零下" + n.chinese + "度。", n.japanese + "度");
   }
   for (const Word& n : {Word{"二", "二"}, Word{"五", "五"}, Word{"十", "十"}}) {
-    lines.push_back("我坐" + n.chinese + "号线。");
-    parts.push_back(n.japanese + "号線");
+    addCase("我坐" + n.chinese + "号线。", n.japanese + "号線");
   }
-  const std::vector<std::pair<std::string, std::string>> more = {
-      {"我吃了一半。", "半分を食べた"},        {"这件衣服打完折了。", "割引した"},
-      {"现在打折。", "割引する"},              {"他是第一名。", "一位"},
-      {"比赛现场有五千名观众。", "5000人"},
-  };
-  for (const auto& [line, part] : more) {
-    lines.push_back(line);
-    parts.push_back(part);
-  }
+  addCase("我吃了一半。", "半分を食べた");
+  addCase("这件衣服打完折了。", "割引した");
+  addCase("现在打折。", "割引する");
+  addCase("他是第一名。", "一位");
+  addCase("比赛现场有五千名观众。", "5000人");
   const auto cards = onBothCards(lines);
   for (std::size_t card = 0; card < cards.size(); ++card) {
     SCOPED_TRACE(cjtests::cardName(card));
